The paste and typing tests for hostile texts each repeat the same per-box steps, and they have drifted apart. After a paste, a test confirms that the box still takes the next key and stores it. After typing, nothing confirms that, so a box left stuck by typed text goes unnoticed. The typing tests also inherit from the paste fixture, although typing is not a kind of paste. Please give both the same per-box checks from one place, keep every existing check, and keep the test names as they are.

Both parameterised tests walk the boxes from `boxesFor(GetParam())`, open a `SCOPED_TRACE` with the box name, copy `editor.state.Party` into `before`, fetch the `QLineEdit` and select its text. Apart from the paste test also focusing the box before it selects the text, only then do they differ: one pastes the hostile text, the other deletes the selection and types the text key by key. Afterwards both call `expectOnlyTheFieldChanged(box, before)`. The part that is specific to each test is therefore small, and it sits in the middle of a frame that is written out twice.

The copies no longer agree. The paste test goes on to select the text, type "7", and require that the box shows "7" and that the member's field reads 7. The typing test stops after `expectOnlyTheFieldChanged`. A box whose change handling left it unable to accept another key after awkward typed text would pass there. Nothing about typing makes that check less relevant, so the difference looks like a result of the duplication and not a decision.

The class structure points the same way. `WindowHostileTypingTest` derives from `WindowHostilePasteTest` only to get the harness, the set-up and the field check. None of these concerns pasting. I want a neutral base, `WindowHostileTextTest`, holding what both need, with the two named suites as empty classes derived from it. The suite names and the test names stay the same, so any filter that selects them keeps working.

The centre of the change is a fixture member, `enterInEachBox`, which takes a callable. For each box it opens the trace, takes the snapshot, focuses the box, selects its text, calls `enter(box, edit)`, and then makes the two checks that must hold however the text arrived. Each test passes a lambda that enters the text and compares the resulting text with its own expectation. That comparison has to stay in the tests, because a paste is limited once as a whole while typing is limited after each key.

I considered a smaller step: copying the four lines that type "7" into the typing test. That would close the gap, but it would leave two frames that can drift apart again, and it would add a third piece of repeated code. I also considered one test parameterised by both text and way of entry. That would change the reported test names, and it would need a condition to exclude texts a keyboard cannot produce. A shared driver with two short lambdas avoids both problems.

The driver is a template member, not one taking `std::function`. Both callers pass a lambda, nothing stores the callable, and the template needs no further include. `SCOPED_TRACE` stays in scope during the call to `enter`, so a failure inside a lambda still carries the box name. The snapshot is taken before the focus changes, as the paste test does now, so anything that merely focusing a box did to the party would still show up as an unexpected change.

One visible difference for the typing test is that each box now receives the focus before its text is selected, which today only the paste test does. That is closer to how a user types. I expect no other effect, because the paste test already types "7" into a focused box and requires the result to arrive. The typing lambda still starts with the Delete key on the selected text, so the hostile text is still built up from an empty box.

Take the text "-" in `txtLevel`. `ReadNumber` gives 0 for it, `limitedText` leaves it as typed, and the field must hold 0. Under the present lines the typing test ends there. Under the new lines the "-" is then selected and "7" is typed, so the box must show "7" and `Level` must read 7. A box that kept the old minus sign, or showed the new key without storing it, would now fail.

A second example is "1E400" typed into the same box, whose maximum is 255. The text "1E4" reads as 10000, so `limitedText` turns it into "255". Each of the two zeros that follow makes "2550", which is limited to "255" again. Both versions expect "255" in the box and 255 in the field. The new version then also requires that "7" replaces "255", which covers a box whose text has just been rewritten while the user was typing.

`expectOnlyTheFieldChanged` can be simpler as well. It now builds one expected `PartyMember` for member 2 and compares members 1, 3 and 4 with `before` in a separate loop over a handwritten list. I prefer to copy the whole `PartyTable`, store the rounded value in the shown member, and compare every member up to `kMemberCount` with that copy. The same four comparisons are made, and a mismatch in the edited member now also names its number. Comparing the two tables in a single expectation would be shorter, but it would not say which member moved.

The literal 2 stands for the shown member in the set-up, the field check and the "7" check, while the tab index 1 is the same fact counted from zero. A `kShownMember` constant in the fixture ties them together, with `kShownMember - 1` as the tab index. The lambda that turns a parameter into its label is also written twice, once per instantiation. A small function, `labelOf`, can serve both and returns the same `label`, so the generated names do not change.

The tests should pin three things for both ways of entry: the text the box ends with, the fact that only the box's own field moved, and the fact that the next key is shown and stored. The first keeps its present form in each test. The other two come from the driver, so a third way of entering text would get them without any extra work. No check is dropped, and the order within a box stays as the paste test has it, with "7" typed only after the party has been compared.

@@ -23,13 +23,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-class WindowHostilePasteTest : public ::testing::TestWithParam<HostileText> {
+// The window with its second member shown, and what a hostile text must leave
+// behind in a box, whichever way it got there.
+class WindowHostileTextTest : public ::testing::TestWithParam<HostileText> {
   protected:
     void SetUp() override {
         editor.window.show();
         editor.load(fileA);
-        editor.clickTab(1);
-        ASSERT_EQ(editor.state.CurrentMember, 2);
+        editor.clickTab(kShownMember - 1);
+        ASSERT_EQ(editor.state.CurrentMember, kShownMember);
     }
 
     // The box, after the text changed, must read in range, its field must
@@ -39,16 +41,48 @@
         const double value = ReadNumber(shown);
         EXPECT_GE(value, 0);
         EXPECT_LE(value, PartyModel::maximum(box));
-        PartyMember expected = before(2);
-        PartyModel::store(expected, box, PartyModel::rounded(value, box));
-        EXPECT_EQ(editor.state.Party(2), expected);
-        for (int n : {1, 3, 4}) EXPECT_EQ(editor.state.Party(n), before(n)) << "member " << n;
+        PartyTable expected = before;
+        PartyModel::store(expected(kShownMember), box, PartyModel::rounded(value, box));
+        for (int n = 1; n <= kMemberCount; ++n) {
+            EXPECT_EQ(editor.state.Party(n), expected(n)) << "member " << n;
+        }
     }
+
+    // The next key must replace the selected text and reach the field.
+    void expectTheBoxStillAnswers(Box box) {
+        QLineEdit* edit = editor.box(box);
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        EXPECT_EQ(fieldRow(box).read(editor.state.Party(kShownMember)), 7);
+    }
+
+    // Calls enter(box, edit) for each box the text goes to, with the box
+    // focused and its old text selected, then makes the checks that hold for
+    // every way of entering a text.
+    template <typename Enter>
+    void enterInEachBox(Enter enter) {
+        for (Box box : boxesFor(GetParam())) {
+            SCOPED_TRACE(std::string(fieldRow(box).boxName));
+            const PartyTable before = editor.state.Party;
+            QLineEdit* edit = editor.box(box);
+            edit->setFocus();
+            edit->selectAll();
+            enter(box, edit);
+            expectOnlyTheFieldChanged(box, before);
+            expectTheBoxStillAnswers(box);
+        }
+    }
+
+    // Counted from 1, as the party is; the tabs count from 0.
+    static constexpr int kShownMember = 2;
 
     TempDir folder;
     const std::string fileA = folder.write("a.zs1", stateFileBytes(sampleParty(), 31));
     EditorHarness editor;
 };
+
+class WindowHostilePasteTest : public WindowHostileTextTest {};
 
 TEST_P(WindowHostilePasteTest, PasteEndsInRangeAndTheBoxStillAnswers) {
     const std::string hostile = GetParam().make();
@@ -56,12 +90,7 @@
     QApplication::clipboard()->setText(clip);
     const bool clipboardWorks = QApplication::clipboard()->text() == clip;
 
-    for (Box box : boxesFor(GetParam())) {
-        SCOPED_TRACE(std::string(fieldRow(box).boxName));
-        const PartyTable before = editor.state.Party;
-        QLineEdit* edit = editor.box(box);
-        edit->setFocus();
-        edit->selectAll();
+    enterInEachBox([&](Box box, QLineEdit* edit) {
         if (clipboardWorks) {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -72,32 +101,21 @@
             EXPECT_EQ(edit->text().toStdString(), PartyModel::limitedText(hostile, box))
                 << "the paste was cut short or rewritten beyond the limits";
         }
-        expectOnlyTheFieldChanged(box, before);
-
-        edit->selectAll();
-        QTest::keyClicks(edit, "7");
-        EXPECT_EQ(edit->text(), QStringLiteral("7"));
-        EXPECT_EQ(fieldRow(box).read(editor.state.Party(2)), 7);
-    }
+    });
 }
 
-class WindowHostileTypingTest : public WindowHostilePasteTest {};
+class WindowHostileTypingTest : public WindowHostileTextTest {};
 
 TEST_P(WindowHostileTypingTest, TypedKeyByKeyEndsInRange) {
     const std::string hostile = GetParam().make();
-    for (Box box : boxesFor(GetParam())) {
-        SCOPED_TRACE(std::string(fieldRow(box).boxName));
-        const PartyTable before = editor.state.Party;
-        QLineEdit* edit = editor.box(box);
-        edit->selectAll();
+    enterInEachBox([&](Box box, QLineEdit* edit) {
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromStdString(hostile));
 
         std::string expected;
         for (char key : hostile) expected = PartyModel::limitedText(expected + key, box);
         EXPECT_EQ(edit->text().toStdString(), expected);
-        expectOnlyTheFieldChanged(box, before);
-    }
+    });
 }
 
 // The short ones a keyboard can produce.
@@ -110,10 +128,14 @@
     return texts;
 }
 
+std::string labelOf(const ::testing::TestParamInfo<HostileText>& info) {
+    return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WindowHostilePasteTest, ::testing::ValuesIn(kHostileTexts),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelOf);
 INSTANTIATE_TEST_SUITE_P(Texts, WindowHostileTypingTest, ::testing::ValuesIn(typeableTexts()),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelOf);
 
 }  // namespace
 }  // namespace brindlemoor::testing
